A delivery with an answer limit asks `keepWaiting` whether to go on, but that callback runs while the thread's one connection still has an answer outstanding. If the callback throws, the thread's next delivery to the same address can take the old answer as its own. If it delivers a message itself, the two deliveries can swap answers, or the outer one can end up waiting on the wrong simulator. Each delivery should get its own answer in these cases, on a connection that no other delivery uses meanwhile, and a delivered message should report `timedOut` as false. Ordinary calls should still reuse the thread's connection.

The trouble starts with who owns the connection while an answer is pending. `deliverWithin` works directly on the thread-local `cached`: it sends through `cached.fd`, waits on `cached.fd` and receives from `cached.fd`. Between a period running out and the next wait, it calls `limit.keepWaiting()`, which is arbitrary caller code on the same thread. During that call `cached` looks like an idle connection ready for the next message, although a message has been sent on it and its answer has not been read.

The first way this goes wrong is an exception. `gaveUp` is the path that calls `cached.drop()`, and a throw from `keepWaiting` leaves the function without passing through it. The descriptor stays open, with its address and generation intact, so the next delivery to the same address accepts it as reusable. `AnswerLimit` promises that a late answer is never taken for the next message's, and this path breaks that promise.

Suppose a thread sends "108" with a period of 500 ms, the simulator is slow, and the callback throws at the first timeout. The simulator then answers 1, which arrives as the bytes 01 00 00 00. The thread next delivers "104", whose real answer is 0. Today the send goes out on the kept descriptor, the receive loop reads the four bytes already queued, and the call returns `delivered` with an answer of 1. The 0 stays in the socket for whichever delivery comes next, so the answers remain one step behind.

The second way is a callback that delivers something itself, perhaps to probe the simulator before deciding to wait longer. If the inner delivery goes to the same address, it sends on the same descriptor and reads the first four bytes that come back, which are the outer message's answer if the server replies in order. The outer loop then resumes and reads the inner message's answer. Both calls report `delivered`, and both have the wrong number.

If the inner delivery goes to another address, the address comparison drops the outer connection and `cached` is refilled with one to the other simulator. When the callback returns true, the outer loop waits on `cached.fd`, which now leads to a simulator that owes it nothing. The awaited answer went away with the closed descriptor, so the outer delivery can time out again and again for as long as the callback agrees to wait. If the inner delivery fails, `cached.fd` is -1; `poll` ignores a negative descriptor, so that wait runs to its deadline as well.

I could catch exceptions around `keepWaiting` and drop the connection there, but that would leave the nested cases as they are. A busy flag on `cached` would have to be cleared on every way out, and a nested call would still need somewhere else to put its connection. Refusing nested deliveries would invent a new failure that callers have no value to tell apart. All of these keep the delivery's connection in shared thread state, which is the actual cause.

So I make the connection an owned object that moves. At the start a delivery takes it out of the thread's slot into a local variable, and it puts it back only once the whole answer has been read. While the delivery waits, the slot is empty, and a nested delivery finds nothing to reuse and connects for itself. Any other way out, including an exception, destroys the local `Connection`, and its destructor closes the descriptor. `gaveUp` therefore only has to set the flag and return `lost`.

With this in place the first example comes out right. The throw destroys the connection that "108" went out on, so its late answer has nowhere to arrive. The delivery of "104" finds the slot empty, opens a fresh connection, and returns 0. In the nested case on one address, the inner call reads its answer from its own descriptor and the outer call keeps waiting on the one it sent through.

The type needs care, because `CachedConnection` has a destructor that closes but can still be copied implicitly, and a copy would close the same descriptor twice. The new `Connection` declares a move constructor and a move assignment, which also removes the implicit copy. Taking from another object leaves its `fd` at -1, and assignment closes whatever the target held first. That last point settles what happens when a nested delivery has left its connection in the slot: the outer one finishes later, replaces it, and the older one is closed. Each thread still keeps at most one idle connection, the one from its last answered delivery.

The reuse rules have to survive the move. `takeKept` makes the same two checks, on generation and on address, and closes a connection that fails either before anything is sent. The generation is recorded just before connecting, so a descriptor inherited through a fork is still recognised and only closed. When a kept connection fails in sending, I close it before trying a fresh one, and a timeout in that send still ends in `lost` rather than a second attempt.

Connecting moves into `connectFresh`, which covers the path that does not fit a socket address as well. It starts `how` at `failed`, so an address that is too long yields a connection that is not open, and the caller returns `noSimulator` as it does now. A listener that takes no connection in time still sets `how` to `timedOut` and goes through `gaveUp`. Both sends need the same length up to the first NUL plus the NUL itself, so `sendText` computes it in one place.

There is one more shared piece of state, the caller's `timedOut` flag. The component's client passes the address of a member, so a nested call through the same client would write to the same flag. If that inner call times out and the outer one is then answered, the flag would stay true beside a `delivered` result. `gaveUp` writes the flag on the lost path already, so I set it to false on the answered path too.

The cost is that a thread can hold more than one connection while deliveries are nested, one per level. I expect the server to cope, since separate threads already hold a connection each, but it still has to be checked that a simulator busy with one message answers on a second connection. If it does not, an inner delivery without a limit would block, so a callback that probes the same simulator should pass a limit of its own. Calls that are not nested pay nothing new: a reused connection still costs one send and the receive of four bytes.

Tests should use a small server that holds back its first answer. One case throws from `keepWaiting`, then delivers again and expects the second message's answer. A second delivers to the same address inside the callback and checks both numbers, and a third delivers to another address there and expects the outer answer to arrive. I would also share one flag between an inner delivery that times out and an outer one that is answered, and expect false. Finally, two plain deliveries in a row should arrive on a single accepted connection, so that the reuse is pinned down too.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "SocketIo.h"
@@ -80,21 +81,69 @@
   return address;
 }
 
-// Each thread keeps its connection to the last address it used, so a call
-// costs one send and one receive; a fresh connection is made after a failure,
-// a fork, or for another address.
-struct CachedConnection {
+// A connection to a simulator. It has one owner at a time and is closed with
+// it: the thread's slot between deliveries, the delivery itself during one.
+struct Connection {
   int fd = -1;
   unsigned generation = 0;
   std::string address;
-  ~CachedConnection() { drop(); }
+  Connection() = default;
+  Connection(Connection&& other) noexcept { take(other); }
+  Connection& operator=(Connection&& other) noexcept {
+    if (this != &other) {
+      drop();
+      take(other);
+    }
+    return *this;
+  }
+  ~Connection() { drop(); }
+  bool isOpen() const { return fd >= 0; }
+  // Only for an object that holds no descriptor; `other` is left closed.
+  void take(Connection& other) noexcept {
+    fd = std::exchange(other.fd, -1);
+    generation = other.generation;
+    address = std::move(other.address);
+    other.address.clear();
+  }
   void drop() {
     if (fd >= 0) ::close(fd);
     fd = -1;
     address.clear();
   }
 };
-thread_local CachedConnection cached;
+
+// Each thread keeps the connection of its last answered delivery, so a call
+// costs one send and one receive; a fresh connection is made after a failure,
+// a fork, for another address, or while another delivery of the thread waits.
+thread_local Connection keptConnection;
+
+// Takes the kept connection out of the slot for one delivery; the result is
+// not open when there is none that can carry a message to `address`.
+Connection takeKept(const std::string& address) {
+  Connection c = std::move(keptConnection);
+  // After a fork the kept descriptor is a copy of the parent's: closing it is all we may do.
+  if (c.isOpen() && (c.generation != currentGeneration() || c.address != address)) c.drop();
+  return c;
+}
+
+// A fresh connection to `address`; when none is made, the result is not open
+// and `how` tells a timeout from a failure.
+Connection connectFresh(const std::string& address, std::chrono::milliseconds period, detail::Waited& how) {
+  Connection c;
+  how = detail::Waited::failed;
+  sockaddr_un addr{};
+  if (!fillAddress(address, addr)) return c;
+  c.generation = currentGeneration();
+  c.address = address;
+  c.fd = detail::connectBy(addr, detail::deadlineAfter(period), how);
+  return c;
+}
+
+// Sends `text` up to its first NUL, and that NUL.
+detail::Waited sendText(const Connection& c, const std::string& text, std::chrono::milliseconds period) {
+  const std::size_t length = std::strlen(text.c_str());
+  return detail::sendAllBy(c.fd, text.c_str(), length + 1, detail::deadlineAfter(period));
+}
 
 }  // namespace
 
@@ -125,52 +174,52 @@
 Delivery deliverWithin(const std::string& address, const std::string& text, std::int32_t* answer,
                        const AnswerLimit& limit, bool* timedOut) {
   const auto period = limit.period;
+  // The connection of a delivery given up closes as the function returns.
   const auto gaveUp = [&](detail::Waited w) {
-    cached.drop();
     if (timedOut) *timedOut = w == detail::Waited::timedOut;
     return Delivery::lost;
   };
-  const std::size_t length = std::strlen(text.c_str());  // up to the first NUL
-
-  // After a fork the kept descriptor is a copy of the parent's: closing it is all we may do.
-  const unsigned generation = currentGeneration();
-  if (cached.fd >= 0 && (cached.generation != generation || cached.address != address)) cached.drop();
+
+  // This delivery's own until its answer is whole: while it waits, no other
+  // delivery of the thread finds the connection in the slot.
+  Connection connection = takeKept(address);
   bool sent = false;
-  if (cached.fd >= 0) {
+  if (connection.isOpen()) {
     // A kept connection whose server has gone fails at once, before anything
     // reached a simulator; then a fresh connection is tried.
-    const detail::Waited w = detail::sendAllBy(cached.fd, text.c_str(), length + 1, detail::deadlineAfter(period));
+    const detail::Waited w = sendText(connection, text, period);
     if (w == detail::Waited::timedOut) return gaveUp(w);
     sent = w == detail::Waited::done;
-    if (!sent) cached.drop();
+    if (!sent) connection.drop();
   }
   if (!sent) {
-    sockaddr_un addr{};
-    if (!fillAddress(address, addr)) return Delivery::noSimulator;
     detail::Waited how = detail::Waited::failed;
-    int fd = detail::connectBy(addr, detail::deadlineAfter(period), how);
-    if (fd < 0) {
+    connection = connectFresh(address, period, how);
+    if (!connection.isOpen()) {
       // ENOENT, ECONNREFUSED and the rest alike; a listener that takes no
       // connection is a simulator that does not answer.
       return how == detail::Waited::timedOut ? gaveUp(how) : Delivery::noSimulator;
     }
-    cached.fd = fd;
-    cached.generation = generation;
-    cached.address = address;
-    const detail::Waited w = detail::sendAllBy(fd, text.c_str(), length + 1, detail::deadlineAfter(period));
+    const detail::Waited w = sendText(connection, text, period);
     if (w != detail::Waited::done) return gaveUp(w);
   }
   char bytes[detail::kInt32Size];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    const detail::Waited w = detail::waitFor(cached.fd, POLLIN, detail::deadlineAfter(period));
+    const detail::Waited w = detail::waitFor(connection.fd, POLLIN, detail::deadlineAfter(period));
+    // `keepWaiting` may throw, which closes the connection, or deliver
+    // messages itself, which go over another one.
     if (w == detail::Waited::timedOut && limit.keepWaiting && limit.keepWaiting()) continue;
     if (w != detail::Waited::done) return gaveUp(w);
-    const ssize_t k = ::recv(cached.fd, bytes + got, sizeof bytes - got, 0);
+    const ssize_t k = ::recv(connection.fd, bytes + got, sizeof bytes - got, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return gaveUp(detail::Waited::failed);
     got += static_cast<std::size_t>(k);
   }
+  // Nothing is outstanding any more: the thread's next delivery may use the
+  // connection. One that `keepWaiting` left in the slot is closed.
+  keptConnection = std::move(connection);
+  if (timedOut) *timedOut = false;  // a delivery made by `keepWaiting` may have set the same flag
   if (answer) *answer = detail::getInt32(bytes);
   return Delivery::delivered;
 }
